Tidy up the `run` command's source without changing what the command does. The function that carries out the command mixes its sequence of load, seed, step and report with clock handling. The function that registers the command is mostly a long block of help text, which hides the option set-up. The subcommand is also registered under a literal that repeats the command name constant, so the two could drift apart. Each function should read as its own short sequence, and registration should use the existing name. Help text, options, output and exit statuses must stay the same.

There are two functions to look at here, and both carry something that is not their own job. runRun is a sequence of stages: create the player, load the scene, seed, step, then dump and report. In the middle of that sequence it reads steady_clock, runs a loop, reads the clock again and converts the difference to duration<double>. Three separate comments are needed there to explain what is measured, what zero steps means and how the unit works.

AddRunCommand has the same trouble on a larger scale. Its real work is to bind options to the fields of Options and to return the closure that runs the command. Between the last option and that closure stands a footer call with fifteen lines of string literal. Someone who wants to check which options exist, or what the closure captures, has to read past an explanation of random sequences and exit statuses.

The third point is smaller, but it is real duplication. kCommand is "run", and runRun hands it to CommandLineUi, while add_subcommand is given a second literal "run". If somebody renames the command in one of the two places, the parser accepts one name while messages on stderr are printed under the other. The compiler has no way to notice that, so registration should take kCommand as well.

For the stepping, I move the clock reads and the loop into a helper, stepTimed, which takes the ParticleSystem and the number of steps and returns the time taken. The return type is std::chrono::duration<double>, not a bare double. That keeps the unit in the type, and it lets the local variable taken keep both its name and its type, so whatever uses taken later in runRun needs no adjustment. A double would force a change there and would leave the unit to a comment.

The measured span has to stay exactly as it is. In the present code the first clock read comes directly before the loop and the second directly after it, and the helper keeps both reads in those positions. With --steps 3, the present lines call system.step() for i equal to 0, 1 and 2 and then subtract the two clock readings; the helper makes the same three calls between the same two readings. If those steps take 1500 ms, taken holds 1.5 in both versions. The only new cost is one function call, and that falls outside the two readings.

Zero steps is the edge case worth checking. With --steps 0, the loop condition is false at once in both versions, no step runs, and taken is the tiny interval between two consecutive clock reads. The scene is then reported as it was loaded. I keep the remark about this beside the loop, because that is where a reader would wonder about it. Negative counts do not need handling in the helper, since the option is probably restricted to whole numbers from 0 upwards by its validator.

For the help text, I put the same literals into a constant, kFooter, next to kCommand in the anonymous namespace. I declare it as a const char array, like kCommand, for a practical reason: a string literal is itself a const char array, so footer receives the same kind of argument as before and overload resolution cannot pick anything different. The array is initialised at compile time, so there is no question of initialisation order when AddRunCommand is called. A raw string literal would save the quotes and the \n escapes, but it would force the text against the left margin and make it harder to confirm that no character has changed.

The example at the end of the help text still spells out mirrim-cli run. Building that line from kCommand would mean composing a std::string at run time for the sake of one word in a sentence meant for people, and the prose above it also speaks of run by name. I leave the text whole and put a comment on kCommand which says that the help text spells the name out as well. Anyone renaming the command then knows where else to look.

I also considered moving the timed loop to the support code that the commands share, because render takes a --steps option too. That command draws while it steps, so its loop is probably not the same one, and a shared function would need a callback to serve both. A private helper in this file solves the problem at hand and leaves the shared header alone.

Nothing a user can observe should differ, and the checks follow from that. The output of run --help should be byte for byte the same, which covers both the footer constant and the registered name. A run with --steps 0 should exit with 0 and report the particles as loaded, and a run with a fixed --seed and a few steps should give the same particle dump as today. The time in the report varies from run to run, so a test should check its form and not its value.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// The name the command is registered under and prints in its messages; kFooter spells it out as well.
 const char kCommand[] = "run";
+
+// What --help prints below the options.
+const char kFooter[] =
+    "Loads the scene into the player (without one, the player's default scene) and steps\n"
+    "it N times without drawing. Prints one line at the end: the steps taken, the\n"
+    "particles alive and the time taken.\n\n"
+    "The CSV file has one line per particle: index,x,y,prev_x,prev_y,dx,dy,color,age,group,\n"
+    "with the colour as 0xBBGGRR and floats exact to the last bit.\n\n"
+    "--seed N starts the random sequence from N once the scene is loaded (a scene may carry\n"
+    "its own in a constraint.Seed block; --seed overrides it). The same scene and seed give\n"
+    "the same particles on every run. run draws nothing, while render and the window draw\n"
+    "the background texture before the first step, which takes numbers from the same random\n"
+    "sequence: so the particles, and often their count, differ from theirs (scenes/galaxy.vq\n"
+    "at 300 steps: 1,058 here, 1,051 there). Use render --steps N --dump-particles to see\n"
+    "what the window shows.\n\n"
+    "Exit status: 0 done, 1 a file could not be read or written, or holds no scene,\n"
+    "2 bad usage.\n\n"
+    "Example: mirrim-cli run scenes/vortex.vq --steps 100\n";
 
 // Holds the values that CLI11 parses for this command, and runRun reads them; --steps is required,
 // while an empty dump means no CSV is written.
@@ -22,6 +41,18 @@
     std::string dump;
     int seed = -1;
 };
+
+// Steps the system and returns the time that took. Only the stepping loop is timed; the caller's
+// loading, dumping and printing fall outside the measured span. duration<double> holds seconds as a
+// fraction, so 1500 ms becomes 1.5 and prints as "1.500 s".
+std::chrono::duration<double> stepTimed(ParticleSystem& system, int steps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // With zero steps the loop never runs, and the report describes the scene as loaded.
+    for (int i = 0; i < steps; ++i)
+        system.step();
+    return std::chrono::steady_clock::now() - start;
+}
 
 int runRun(const Options& o)
 {
@@ -36,15 +67,7 @@
     StartSeed(player, o.seed);
     ParticleSystem& system = player.GetSystem();
 
-    // Only the stepping loop is timed; loading, dumping and printing fall outside the measured
-    // span.
-    const auto start = std::chrono::steady_clock::now();
-    // With zero steps the loop never runs, and the report describes the scene as loaded.
-    for (int i = 0; i < o.steps; ++i)
-        system.step();
-    // duration<double> holds seconds as a fraction, so 1500 ms becomes 1.5 and prints as "1.500
-    // s".
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> taken = stepTimed(system, o.steps);
 
     // The dump happens after the last step, and a failed write returns through cliFail before the
     // summary line, so no summary is printed.
@@ -61,7 +84,7 @@
 
 CliRun AddRunCommand(CLI::App& program)
 {
-    CLI::App* command = program.add_subcommand("run", "step a scene without a window and report the particles left");
+    CLI::App* command = program.add_subcommand(kCommand, "step a scene without a window and report the particles left");
     // Options lives in a shared_ptr because the options bind to its fields by reference, and the
     // returned closure reads them after parsing.
     auto o = std::make_shared<Options>();
@@ -72,21 +95,7 @@
         ->check(WholeNumber(0));
     command->add_option("--dump-particles", o->dump, "after the last step, write the live particles as CSV");
     AddSeedOption(*command, o->seed);
-    command->footer("Loads the scene into the player (without one, the player's default scene) and steps\n"
-                    "it N times without drawing. Prints one line at the end: the steps taken, the\n"
-                    "particles alive and the time taken.\n\n"
-                    "The CSV file has one line per particle: index,x,y,prev_x,prev_y,dx,dy,color,age,group,\n"
-                    "with the colour as 0xBBGGRR and floats exact to the last bit.\n\n"
-                    "--seed N starts the random sequence from N once the scene is loaded (a scene may carry\n"
-                    "its own in a constraint.Seed block; --seed overrides it). The same scene and seed give\n"
-                    "the same particles on every run. run draws nothing, while render and the window draw\n"
-                    "the background texture before the first step, which takes numbers from the same random\n"
-                    "sequence: so the particles, and often their count, differ from theirs (scenes/galaxy.vq\n"
-                    "at 300 steps: 1,058 here, 1,051 there). Use render --steps N --dump-particles to see\n"
-                    "what the window shows.\n\n"
-                    "Exit status: 0 done, 1 a file could not be read or written, or holds no scene,\n"
-                    "2 bad usage.\n\n"
-                    "Example: mirrim-cli run scenes/vortex.vq --steps 100\n");
+    command->footer(kFooter);
     // The caller runs this closure once parsing has filled *o; its result is the exit status.
     return [o] { return runRun(*o); };
 }
